FillTexture hands its computed texels to GL at the texture's full width and height, whatever the driver can take. When either side is larger than the context's maximum texture size, glTexImage2D rejects the image. The texture object is then left without a picture, although its opacity is still recorded as if the upload had worked. An oversized texture should reach GL at a reduced size that the driver accepts and still cover the same coordinate range. The texture's own buffer and dimensions should stay at full size, and textures within the limit should upload as they do now.

At the end of FillTexture the present code sets nearest filtering, scans the computed texels and picks one of two uploads. Opaque grey texels go through UploadAsLuminance, and everything else goes to glTexImage2D as RGBA. Both paths pass width and height straight from the texture. Neither asks whether the current context accepts an image of that size.

GL has a definite answer for an image that is too large: glTexImage2D records GL_INVALID_VALUE and stores nothing. A newly named texture object then has no level 0 image, so it is incomplete, and in GL 1.x drawing with it behaves as if texturing were off. The lines around the upload do not check glGetError, so the only sign is a wrong picture. SetOpaque still runs afterwards and records a property of texels that GL does not hold.

The program's shared textures are created with kSharedTextureSize, which is 512 on each side, and current drivers accept that easily. The need therefore concerns larger textures and drivers with a low limit. FillTexture is the right place to deal with it, because the upload is decided here and a caller has no other point at which to adapt the image.

The simplest alternative is to refuse or clamp the size when the texture is created. I don't want that, because it would change width, height and the pixels buffer that callers rely on. It would also change how many texels FillTexture computes, and the noise comes from Rand(), so a driver limit would then decide how far the random sequence advances. Reducing only the image that goes to GL leaves the computation alone: by the time the reduction happens, every texel is already packed.

So I put a small UploadImage between the buffer and GL. It holds a pointer to the texture's own texels, the size to upload, and a vector that is filled only when a reduction is needed. Texels() returns the original pointer while that vector is empty, so a texture within the limit costs one glGetIntegerv call and no copy. Choosing the pointer at the time of the call also means that nothing stored points into the struct's own vector, so returning the struct by value is safe.

The limit comes from GL_MAX_TEXTURE_SIZE, queried on each fill. I considered remembering it, but it belongs to the context, and a fill already visits each texel several times, so one query hardly matters. The variable starts at 0, and TextureSizeLimit returns 0 for anything that is not positive. FitSide treats 0 as unknown and returns the side unchanged. An implementation that does not answer the query therefore gets the full-size upload that it gets today.

FitSide halves a side until it is no larger than the limit. Clamping straight to the limit would keep more detail for some sizes, but halving has a useful property: a power of two remains a power of two, which older GL versions require. The loop cannot reach zero. It only divides while the side is greater than a limit of at least 1, so the side is at least 2 before the division and at least 1 after it.

I fit width and height separately. Texture coordinates are normalised, so the picture still spans 0 to 1 on both axes even if only one of them is reduced. Halving both together would keep the texel proportions, but it would discard detail along a side that already fits, and nothing in the drawing needs that.

Take a texture of 4096 by 64 on a context whose limit is 2048. The present lines pass 4096 and 64 to glTexImage2D, which fails. With the new lines FitSide returns 2048 for the width and 64 for the height. SourceIndex maps reduced column 1 to source column 2 and the last column, 2047, to source column 4094, while each row maps to itself. The upload is 2048 by 64 and GL accepts it. On the same context a 512 by 512 texture keeps both sides, reduced stays empty, and the same pointer and sizes reach GL as now.

Sides that do not divide evenly need some care. With a side of 5 and a limit of 2, one halving gives 2, and a fixed step of 2 would happen to pick columns 0 and 2. For a side of 1001 and a limit of 300, the reduced side is 250, and a fixed step of 4 would end at column 996 with a slowly growing shift along the way. SourceIndex computes index * fullSide / reducedSide instead, which spreads the samples over the full side. Because index is below reducedSide, the result is always below fullSide. The product is formed in int64_t so that it cannot overflow 32 bits.

I copy single texels and do not average them. The upload uses GL_NEAREST for both filters, so picking existing texels suits how the texture is sampled anyway. Averaging would also turn black and white noise into intermediate greys, which changes its character much more than dropping texels does. A further benefit is that an opaque grey image remains opaque and grey after the reduction, so it still qualifies for the luminance upload.

The scan has to look at the same image that is uploaded. ScanTexels therefore takes the UploadImage, and its result drives both the choice of format and SetOpaque. This has one consequence for oversized textures: if the only translucent texels are among those left out, the texture counts as opaque. That is the correct answer for a caller asking about the texture object, since GL then holds nothing but alpha 255. For textures within the limit the scan covers the same texels as before.

The two upload functions take the UploadImage as well, so pixels and dimensions cannot come from different sources. UploadAsLuminance keeps its unpack alignment of 1, which matters more now because a reduced width need not be a multiple of 4. The RGBA call moves into UploadAsRgba with its internal format of 4 unchanged, and its rows are always a multiple of 4 bytes. The temporary copy is a std::vector, as the luminance buffer already is, so it fails in the same way if memory runs out.

A test can read GL_MAX_TEXTURE_SIZE and fill a texture twice that wide and one texel high, using a generator whose colour depends on u. It should check that glGetError reports nothing, that width and the pixels buffer are still full size, and that a textured quad read back with glReadPixels shows the left and right colours at their proper ends. A second case with an opaque grey generator would cover the luminance path. A third should confirm that RandState after an oversized fill has advanced by four draws per full-size texel, given a generator that draws none itself.

@@ -1,4 +1,5 @@
-// Texture objects: allocation, colour range, fill and upload, binding and texel packing.
+// Texture objects: allocation, colour range, fill and upload (reduced to the driver's size limit
+// where needed), binding and texel packing.
 #include "gfx/texture.h"
 
 #include <new>
@@ -101,12 +102,78 @@
     return draw * range / kChannelScale + base + generated;
 }
 
+// The image handed to GL: the texture's own texels, or a reduced copy of them when a side is
+// longer than the driver accepts.
+struct UploadImage {
+    const uint32_t* source = nullptr;  // the texture's buffer, uploaded while `reduced` is empty
+    std::vector<uint32_t> reduced;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    const uint32_t* Texels() const {
+        return reduced.empty() ? source : reduced.data();
+    }
+
+    size_t TexelCount() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+// Longest texture side the current context accepts, 0 when GL does not say.
+int32_t TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// Halves the side until it is within the limit, so that a power of two stays one. A limit of 0
+// is unknown and leaves the side alone.
+int32_t FitSide(int32_t side, int32_t limit) {
+    if (limit <= 0) {
+        return side;
+    }
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The full side's texel that stands at `index` of the reduced side, spread evenly over the whole.
+size_t SourceIndex(int32_t index, int32_t reducedSide, int32_t fullSide) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * fullSide / reducedSide);
+}
+
+// Each side is fitted by itself: texture coordinates run 0..1 whatever the proportions. Texels are
+// picked, not averaged, so black-and-white noise stays black and white.
+UploadImage FitToTextureLimit(const Texture& texture) {
+    const int32_t limit = TextureSizeLimit();
+    UploadImage image;
+    image.source = texture.pixels.get();
+    image.width = FitSide(texture.width, limit);
+    image.height = FitSide(texture.height, limit);
+    if (image.width == texture.width && image.height == texture.height) {
+        return image;
+    }
+    image.reduced.resize(image.TexelCount());
+    size_t next = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.source + SourceIndex(y, image.height, texture.height) *
+                                                 static_cast<size_t>(texture.width);
+        for (int32_t x = 0; x < image.width; ++x) {
+            image.reduced[next++] = row[SourceIndex(x, image.width, texture.width)];
+        }
+    }
+    return image;
+}
+
 struct TexelKinds {
     bool opaque = true;  // every alpha 255
     bool grey = true;    // every r = g = b
 };
 
-TexelKinds ScanTexels(const uint32_t* pixels, size_t count) {
+TexelKinds ScanTexels(const UploadImage& image) {
+    const uint32_t* pixels = image.Texels();
+    const size_t count = image.TexelCount();
     TexelKinds kinds;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t texel = pixels[i];
@@ -120,16 +187,22 @@
 // Opaque grey texels sample to the very same colours (L, L, L, 1) from a luminance texture, a
 // quarter of the size: the static noise is black and white, and a software rasteriser fetching
 // scattered texels from 256 KB instead of 1 MB misses its caches far less.
-void UploadAsLuminance(const uint32_t* pixels, int32_t width, int32_t height) {
-    std::vector<uint8_t> luminance(static_cast<size_t>(width) * static_cast<size_t>(height));
+void UploadAsLuminance(const UploadImage& image) {
+    const uint32_t* pixels = image.Texels();
+    std::vector<uint8_t> luminance(image.TexelCount());
     for (size_t i = 0; i < luminance.size(); ++i) {
         luminance[i] = static_cast<uint8_t>(pixels[i] & 0xFFu);
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 luminance.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, image.width, image.height, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, luminance.data());
     glPopClientAttrib();
+}
+
+void UploadAsRgba(const UploadImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.Texels());
 }
 
 }  // namespace
@@ -160,12 +233,14 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const TexelKinds kinds =
-        ScanTexels(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only the uploaded image is reduced; the texture keeps its full buffer and size. The scan
+    // looks at the texels GL receives, so the opacity noted below is the texture object's.
+    const UploadImage image = FitToTextureLimit(texture);
+    const TexelKinds kinds = ScanTexels(image);
     if (kinds.opaque && kinds.grey) {
-        UploadAsLuminance(pixels, width, height);
+        UploadAsLuminance(image);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        UploadAsRgba(image);
     }
     SetOpaque(texture.name, kinds.opaque);
 }
